When a shader fails to compile, CreateProgram's log holds only the driver's bare message, such as "0:3(16): error", so whoever reads it has to find the shader and count lines. The report on one stage can also run straight into the next.

Wanted: under each compile message that gives a usable line number, show that line of the shader's source, and mark the column if the message gives one. Each stage's report should start on its own line, with plain newline endings, and say so when the driver offers no message. Link messages stay as they are.

Compile puts a stage tag in front of whatever InfoLog returns and appends the result to the log. That is the whole of the compile diagnostics. The body that failed is at hand as a parameter at that moment, but nothing of it reaches the log. The reader gets a position and has to open the right shader to learn what it refers to.

The position itself should be reliable. Both preludes end in "#line 1", so the first line of the body counts as line 1 whatever the prelude contains. A line number in a driver message can therefore be used directly as an index into the body. The quoting now depends on that directive, so I put a comment beside the preludes. Otherwise someone could drop the directive as decoration and silently shift every quote.

There is a second weakness in the same statement. CreateProgram compiles both stages before checking either, and Compile appends, so two failures end up in one string. Nothing guarantees that a driver's log ends in a newline. If the vertex log is "0(7) : error: undefined variable" with no line ending, the present code produces that text followed immediately by "fragment stage: " on the same line. With an empty driver log, the two tags stand side by side with nothing between them.

The natural place for the work is between InfoLog and the append in Compile, because that is the only point where the driver's text and the matching body meet. The alternative is to let callers do the quoting, since they own the ProgramSource. They would then have to split the log by stage tag again and know about the "#line" convention, which is private to this code. Callers go through the Device interface, which promises only the compiler's or linker's messages in the log, so a richer log keeps that promise and needs no new signature.

Drivers do not agree on how a position is written, so the parser has to accept a few forms. I handle "0:12(5): error", where the bracket holds a column, "0(12) : error", where the bracket holds the line, and "ERROR: 0:12: ..." with its severity word in front. They share one shape: a source string number, then a colon or an opening bracket, then the line. FindPosition strips a leading severity word and then follows that shape. It only treats a second bracket as a column if the line came after a colon.

I ignore the value of the source string number. Compile passes the prelude and the body as two strings, and a driver may count the body as string 1 or join the two and call everything string 0. The prelude is fixed text, so a message about a line is in practice about the body. If a message ever did point into the prelude, the quote would show the body line with the same number, but the driver's own words would still stand above it.

I considered a regular expression for the parsing. The three forms would need alternatives with differently numbered groups, and the result would be harder to read than a few steps over a string_view. std::from_chars on an unsigned type suits this well, because it does not accept a minus sign, skips no blanks and reports overflow as an error. A summary line such as "ERROR: 2 compilation errors" yields the number 2, but then a space follows instead of a colon or bracket, so it is passed through without a quote.

A concrete case shows the difference. Take a fragment body whose third line is "    o_colour = tint;" with tint undeclared, and a driver that answers "0:3(16): error: `tint' undeclared". Today the log is "fragment stage: " plus that message and nothing more. With the new code the message is followed by "    3 |     o_colour = tint;" and then by a line with a caret under the first letter of tint, since four spaces and the eleven characters of "o_colour = " put it in column 16.

The second case is the vertex log from above, "0(7) : error: undefined variable" without a line ending. The parser reads string 0, then an opening bracket, so the line is 7 and there is no column. The output is the message, a newline, line 7 of the vertex body and another newline, with no caret. If the fragment stage fails as well, its tag now starts a fresh line.

Several positions must not produce a quote. Line 0 names no line of the body, so FindPosition rejects it. A line past the end of the body, or one with only spaces and tabs, would give an empty quote, so QuoteLine returns without writing anything. Its loop stops as soon as the body runs out, so an absurdly large line number costs no more than walking the body once. A column beyond the end of the line drops only the caret, because the line itself is still useful.

Tabs need some care in the caret line. If I padded with spaces alone, the caret would drift on any tab-indented shader. I copy the part of the line before the column and turn everything except tabs into spaces, and since the gutter has the same width on both rows, the caret lines up at any tab width. Carriage returns are cut from both the driver's lines and the quoted lines, so a body with Windows line endings does not leave stray characters in the log.

The driver's wording stays intact otherwise. Messages keep their order and their text, and blank lines between them are preserved. What a caller can notice is the extra quoted lines, the guaranteed newline at the end of each stage's report, the missing carriage returns, and a short sentence in place of an empty driver log. Code that searches the log for a tag or a message fragment still finds it. A comparison against the complete text would be affected, and that still has to be checked, though it is unlikely because the wording differs between drivers.

I leave link messages alone on purpose. A link log concerns both stages together, so even when it contains a line number there is no safe way to say which body the number belongs to. Quoting the wrong shader would be worse than quoting none. A comment at the link failure records this, so the asymmetry with the compile path does not look like an oversight.

A device test should compile a fragment body with an undeclared name on a known line and check that the log contains the text of that line. It should avoid the exact driver wording, and it should check for the caret only where the driver is known to give columns. A second test should break both stages and check that "fragment stage: " directly follows a newline. A third should fail only at link time and check that the log begins with "link: ". The parser sits in the anonymous namespace, so its less common forms are exercised only through whichever driver runs the tests, which is a reason to keep it small.

@@ -1,4 +1,9 @@
 // The GL device's programs, meshes and render targets.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +29,7 @@
 }
 #line 1
 )";
+// Both preludes end in #line 1, so drivers number the body's lines from 1; QuoteLine relies on it.
 constexpr const char* kFragmentPrelude = "#version 330 core\n#line 1\n";
 
 // The driver's length includes the terminating null and may be 0 for an empty log, so the buffer
@@ -40,9 +46,86 @@
     return log;
 }
 
+// Where a driver's message points: a line of the body, counted from 1, and a column of it, also
+// from 1, or 0 when the driver gives none.
+struct SourcePosition {
+    uint32_t line = 0;
+    uint32_t column = 0;
+};
+
+// Takes a decimal number off the front of the text; leaves the text alone when there is none.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Takes the first line off the front of the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Reads the position at the start of a message. Drivers write it as "0:12(5): error" (line 12,
+// column 5), "0(12) : error" or "ERROR: 0:12: ..."; the first number is the source string's.
+std::optional<SourcePosition> FindPosition(std::string_view message) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    }
+    if (!TakeNumber(message)) return std::nullopt;
+    const bool lineInBrackets = message.starts_with('(');
+    if (!lineInBrackets && !message.starts_with(':')) return std::nullopt;
+    message.remove_prefix(1);
+    SourcePosition position;
+    position.line = TakeNumber(message).value_or(0);
+    if (position.line == 0) return std::nullopt;
+    if (!lineInBrackets && message.starts_with('(')) {
+        message.remove_prefix(1);
+        position.column = TakeNumber(message).value_or(0);
+    }
+    return position;
+}
+
+// Appends the body's line at the position, and below it a caret under the column when that lies
+// within the line. A blank line, or one past the end of the body, appends nothing.
+void QuoteLine(std::string& out, std::string_view body, const SourcePosition& position) {
+    for (uint32_t line = 1; line < position.line; ++line) {
+        if (body.empty()) return;
+        TakeLine(body);
+    }
+    const std::string_view text = TakeLine(body);
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+    const std::string gutter = "    " + std::to_string(position.line) + " | ";
+    out.append(gutter).append(text).append("\n");
+    if (position.column == 0 || position.column > text.size()) return;
+    // Tabs are kept so that the caret lines up at any tab width.
+    std::string lead(text.substr(0, position.column - 1));
+    std::replace_if(lead.begin(), lead.end(), [](char c) { return c != '\t'; }, ' ');
+    out.append(gutter.size() - 2, ' ').append("| ").append(lead).append("^\n");
+}
+
+// The driver's log with the body's line quoted under each message that names one. The result
+// always ends in a newline, which the driver's log need not.
+std::string WithSource(const std::string& log, const std::string& body) {
+    if (log.empty()) return "the driver gave no message\n";
+    std::string out;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::string_view message = TakeLine(rest);
+        out.append(message).append("\n");
+        if (const auto position = FindPosition(message)) QuoteLine(out, body, *position);
+    }
+    return out;
+}
+
 // The prelude and the body go in as two separate source strings, so the body must not repeat the
-// version line. On failure the stage-tagged log is appended rather than assigned, the shader is
-// deleted and 0 comes back.
+// version line. On failure the stage-tagged log, with the lines it names quoted from the body, is
+// appended rather than assigned, the shader is deleted and 0 comes back.
 GLuint Compile(GLenum stage, const char* prelude, const std::string& body, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     const char* parts[] = {prelude, body.c_str()};
@@ -52,7 +135,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     log += (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") +
-           InfoLog(shader, false);
+           WithSource(InfoLog(shader, false), body);
     glDeleteShader(shader);
     return 0;
 }
@@ -60,8 +143,8 @@
 }  // namespace
 
 // Both stages are compiled before either result is checked, so one call reports the errors of both
-// stages. Attribute and fragment-output locations are bound before linking because GL applies them
-// only at link time.
+// stages, each report starting on a line of its own. Attribute and fragment-output locations are
+// bound before linking because GL applies them only at link time.
 ProgramId GlDevice::CreateProgram(const ProgramSource& source, std::string& log) {
     log.clear();
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexPrelude, source.vertex, log);
@@ -89,6 +172,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source is quoted here: a line number in a link message could belong to either stage.
         log = "link: " + InfoLog(program, true);
         glDeleteProgram(program);
         // The count was raised when the program was created, so a failed link must lower it again
